Siblings may share a name, yet `Object::findPath` gives null when the first match at some step lacks the rest of the path, even if a later sibling of the same name has it. A lookup should find the object whenever any branch with matching names leads to it, taking the first in child order. Paths that resolve today must keep giving the same object.

`findPath` walks down with a single pointer, `at`. Each round it cuts the next name off the path and replaces `at` with the result of `findChild`, which gives the first direct child of that name. The choice is final: if that child has nothing matching the rest of the path, the next round sets `at` to null and the loop ends. Nothing in the object model makes sibling names unique, so a path can name an object that really exists and still come back as null, depending only on the order of the children.

Take an object with two children, both named "Offset", where the first holds only "icon" and the second holds "buttonShoot". For "Offset/buttonShoot", the present loop moves to the first "Offset", looks for "buttonShoot" there, gets null and returns null. With a search that can go back, the first "Offset" fails for the remaining "buttonShoot", the second one is tried, and its "buttonShoot" is returned. The header describes the result as the object at a path of names below this one, so this fits the existing contract better than the null does.

I make the search recursive: at each level it visits the children in order, skips those whose name differs, and returns the first non-null result for the rest of the path. Changing `findChild` is no answer, because it handles one name and cannot know what should lie below the match. A path syntax that selects a sibling by index would give a new meaning to characters that names may already contain, and would make callers depend on child order. The recursion goes into a file-local `followPath`, which needs only the public `childCount`, `child` and `name`. It works on const objects throughout, so the one `const_cast` stays in `findPath`.

Results that are non-null today do not change. The search tries the first matching child at every level before any other, which is exactly the route the loop takes, so a path that succeeds now ends at the same object. An empty path still gives the object itself. "Offset/" still gives the first "Offset", because the remaining path is empty once the slash is passed. An empty name in front of a slash is still compared with the child names like any other. The recursion goes no deeper than the number of names in the path, and siblings are revisited only where names repeat.

What callers can notice is that some lookups that gave null now give an object. The content check at boot looks up a button by path, so it probably accepts a template with repeated names that it would have rejected before, and rightly so if the button is there. A test should pin down the two-"Offset" case, the same repetition one level deeper, the first match winning when both branches hold the target, and null when neither does.

@@ -17,6 +17,27 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first object, depth first, that the names in `path` lead to below `from`, or null. Siblings
+// may share a name, so a child that matches but lacks the rest of the path does not end the
+// search: the next sibling of that name is tried. It recurses once per name in the path.
+const Object* followPath(const Object& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    const Object* c = from.child(i);
+    if (c->name() != name) continue;
+    if (const Object* found = followPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(glm::vec3 degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -121,16 +142,10 @@
   return nullptr;
 }
 
-// Takes one name per round: "Offset/buttonShoot" looks for "Offset", then for "buttonShoot" below
-// it. An empty path gives this object, and a slash at the end is ignored.
+// Takes one name per level: "Offset/buttonShoot" looks for the first "Offset" that has a
+// "buttonShoot" below it. An empty path gives this object, and a slash at the end is ignored.
 Object* Object::findPath(std::string_view path) const {
-  const Object* at = this;
-  while (at && !path.empty()) {
-    const auto slash = path.find('/');
-    at = at->findChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(at);
+  return const_cast<Object*>(followPath(*this, path));
 }
 
 std::size_t Object::siblingIndex() const {
